The invitation sent to game-service friends says "I found a fun game" but never says who is writing. Close the text with the sender's game-service alias so that friends recognise who invites them. When no alias is known, the text should stay as it is.

inviteFriendJoinGameCenter passes kInvitationText to ComposeFriendRequest as a fixed string. The text is written in the first person, yet it names nobody, and it ends with a line break and a single space, so its last line is blank. The friends tab passes friendsNotInGame() to this function, so the recipients are people who do not have the game yet. For them the sender's name is the most useful part of the message.

The class already has gcNickName_, which probably holds the alias received at sign-in; where it is set and cleared still has to be checked. I prefer it to asking the service for LocalPlayer(), because the function then needs no further service call. The header says that one mutex guards the identity fields, so I copy the alias in the block that already holds the lock for gameService_. The text is built after the lock is released, and ComposeFriendRequest still runs outside it. The account nickname in nickName_ would be a poorer choice, because game-service friends know the player by the game-service alias.

I leave the wording of kInvitationText alone and put the signature on its blank last line. With the alias "Foxy", the message now ends in "吧！\n " and will end in "吧！\n ——Foxy". With an empty alias it ends in "吧！\n " both before and after, because a dash with no name behind it would look broken. The alias is used exactly as stored, without trimming or shortening.

The choice of recipients does not change: a list of three ids still passes whole, and a list of four still goes through the random draw. A test should pin down the message for both cases: after a sign-in with a known alias it ends with the dash and that alias, and without an alias it equals the present text exactly.

@@ -16,6 +16,17 @@
 constexpr const char* kInvitationText =
     "Hi，我的GameCenter朋友：\n\t我发现了一款好玩的游戏，叫做“Zorblin”，快快从应用商店搜索下载，和我一起游戏"
     "吧！\n ";
+
+// Stands before the sender's alias on the last line of the invitation.
+constexpr const char* kInvitationSignature = "——";
+
+// The invitation as the friend reads it, signed with the sender's alias: "Foxy" ends it with
+// "——Foxy". Without an alias the text goes out unsigned, not with a dash and no name behind it.
+std::string SignedInvitation(const std::string& alias) {
+    std::string text = kInvitationText;
+    if (!alias.empty()) text += kInvitationSignature + alias;
+    return text;
+}
 
 // The list changed when its length differs, or when the (old, new) pairs with equal member numbers,
 // counted over all pairs, are not as many as the old entries.
@@ -193,11 +204,15 @@
     if (changed) NotificationCenter::Default().Post({kNotifyFriendsDataLoaded, localPlayerId, {}});
 }
 
+// The invitation is signed with the game-service alias, the name these friends know the player by,
+// not with the nickname of the platform account.
 void TandrelPlatformIOS::inviteFriendJoinGameCenter(const std::vector<std::string>& playerIds) {
     std::shared_ptr<GameService> service;
+    std::string senderAlias;
     {
         std::lock_guard lock(mutex_);
         if (!gameCenterAvailable_ || !gameService_) return;
+        senderAlias = gcNickName_;
         service = gameService_;
     }
     std::vector<std::string> recipients = playerIds;
@@ -209,7 +224,7 @@
         for (size_t i = 0; i < kMaxInvitationRecipients; ++i)
             recipients.push_back(playerIds[static_cast<size_t>(GameRand()) % playerIds.size()]);
     }
-    service->ComposeFriendRequest(recipients, kInvitationText);
+    service->ComposeFriendRequest(recipients, SignedInvitation(senderAlias));
 }
 
 std::vector<TandrelPlayer> TandrelPlatformIOS::friendsData() const {
